When a settings file is no longer valid JSON, opening the store throws away everything in it. One missing comma, one bad byte in a string or a cut-off end costs the player each setting, even though most entries are still readable. Opening such a file should keep the entries that can still be recognised and read, in read-only mode too. A store that may write should still set the damaged file aside, save what it kept at once, and log it. If no entry reads well, it should start empty as today.

The store treats two kinds of damage very differently. If the text parses as a JSON object, `parseStoreEntries` judges each entry separately, and one wrong entry costs only itself. If the text does not parse, the function returns nullopt and `open` has nothing to work with. `loaded` and `dropped` both stay empty, the file is copied aside, `path` is unlinked, and the log says "starting empty".

The cause is that a syntax error is a property of the whole text. The JSON library gives one discarded value for the entire document, so a fault in one entry hides all the others. The header's contract promises that every good entry of a damaged file is kept and written back. A damaged byte or a missing comma breaks that promise. In read-only mode the log line even says "using what reads well" while nothing from such a text is used.

Take the text `{"a": {"type": "int", "value": 3} "b": {"type": "bool", "value": true}}`, which lacks the comma between its two entries. At present `contents` is nullopt, so both settings are gone and the file is unlinked. With the new code, `a` is read as 3 and `b` as true, `dropped` stays empty, and both are written back under the original path. `open` still returns false, because the file was damaged.

A second case is a file that ends too early: `{"a": {"type": "int", "value": 3}, "b": {"type": "str`. Today this also gives an empty store and no dropped keys. With the new code `a` is kept as 3. The object of `b` never closes, so `b` goes into the dropped keys and the log names it.

One alternative is to let the library's parser callback collect entries until the parser fails. That is shorter and handles a cut-off end well, but the parser stops at the first error. A missing comma after the first entry would still lose all the later ones. Since a fault in the middle is as likely as one at the end, I prefer a small scanner that can resume after the damage.

The scanner does not need to be a second JSON parser. It only looks for a string, a colon and an opening brace, finds where that object ends, and gives the key and the object to `json::parse` separately. `entryFromJson` then decides as strictly as it does for a valid file. A salvaged value therefore passes the same type and range checks, and no looser reading of numbers or strings comes in.

Resuming after a lost quote is the delicate part, because every later quote could be taken for the wrong end of a string. A valid JSON string never contains a raw newline, so `stringEnd` gives up at the end of the line and the search goes on from there. The saved file probably has one member per line, in which case a lost quote costs one entry. In a file squeezed onto a single line, it can cost everything after the quote.

Finding the end of an entry is simple because a good entry holds just a type and a plain value. Another opening brace outside a string means that the current entry was never closed, so `entryEnd` stops there. The scan then goes on just inside the unclosed object, which lets the next entry be found. Stopping at the next brace also keeps the work roughly proportional to the length of the text, whereas matching nested braces could rescan the rest of the file for each unclosed entry.

This has a cost for text that nests objects deeper than a store file does. If such a file is also broken, an inner object with a good type and value can be taken as an entry of its own. I accept that, because entries in this format never nest, and the untouched file is still kept aside. A valid JSON object never reaches the scanner, so its wrongly nested entries are still judged whole.

`parseStoreEntries` has to keep returning nullopt for text that is not a JSON object, since the header documents that and `parseStoreFile` relies on the strict answer. The salvage therefore belongs to opening alone. A helper, `loadEntries`, tries the strict reading first, falls back to the scanner, and then applies the size budget to either result. `addEntry` holds the sorting into values and bad keys that both readings need.

If the scanner finds no good entry, `loadEntries` returns nothing at all, not even the keys it came across. Such a text may not be a settings file in the first place, and listing strings from it as dropped settings would mislead. The store then does what it does today: it keeps the copy, unlinks the file, logs the same message and starts empty.

Repeated keys need a decision, because the scanner can meet the same key twice. Within a parsed object the names are already unique, so `emplace` was enough there. `addEntry` uses `insert_or_assign`, so that the last good entry wins in salvaged text. For text that parses, the result is the same as before.

The order of the file operations stays as it is. The copy is still made before anything is unlinked or rewritten, and a failed copy still means that nothing is saved this run, although the salvaged values can now be used from memory. When entries were salvaged, `writeFile` replaces the damaged file, so the next open should find a valid one. That case gets its own log line, because a missing comma can leave no dropped key to list.

Tests should open a file with a missing comma, one with an invalid byte inside a string, and one cut off in its last entry, and check both the values and `droppedKeys`. They should also check that the copy holds the original bytes and that a second open succeeds with the same values. A read-only open of the same text should give the same values and leave the folder untouched. Text without any good entry should still give an empty store and no dropped keys.

@@ -1,7 +1,8 @@
 /*
  * Loads typed settings from a JSON file into a map, serves reads and writes from memory, and puts
- * the whole map back on disk when flushed. Opening checks each entry, sets damaged files aside and
- * trims what exceeds the size budget before the new state is swapped in. Flushing takes a snapshot
+ * the whole map back on disk when flushed. Opening checks each entry, picks the good ones out of a
+ * text that is no longer valid JSON, sets damaged files aside and trims what exceeds the size
+ * budget before the new state is swapped in. Flushing takes a snapshot
  * as text, then replaces the file through a temporary one. Where both locks are needed, fileMutex_
  * is taken before mutex_; disk work happens under the first alone, so readers and setters don't
  * wait for it.
@@ -75,7 +76,7 @@
 json entryToJson(const Store::Value& v) { return {{"type", typeName(v)}, {"value", valueToJson(v)}}; }
 
 // Strict on purpose of round trips: exactly the two members, and a value that fits the named type.
-// Anything else gives nullopt, which parseStoreEntries turns into a bad key.
+// Anything else gives nullopt, which addEntry turns into a bad key.
 std::optional<Store::Value> entryFromJson(const json& entry) {
   if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value"))
     return std::nullopt;
@@ -115,6 +116,81 @@
   return std::nullopt;
 }
 
+// Sorts one entry into the good values or the bad keys. A salvaged text may repeat a key; the last
+// good entry wins then, as it does when the JSON parser meets a repeated key.
+void addEntry(StoreFileContents& contents, const std::string& key, const json& entry) {
+  if (auto v = entryFromJson(entry))
+    contents.values.insert_or_assign(key, std::move(*v));
+  else
+    contents.badKeys.push_back(key);
+}
+
+// The position after the JSON string that opens at `at`; npos when it does not close on its line.
+// A valid string never holds a raw newline, so a lost quote does no harm beyond the line it is on.
+size_t stringEnd(const std::string& text, size_t at) {
+  bool escaped = false;
+  for (size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (escaped)
+      escaped = false;
+    else if (text[i] == '\\')
+      escaped = true;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The position after the entry object that opens at `at`; npos when it is not closed. A good entry
+// holds no further object, so another opening brace already belongs to something else. Stopping
+// there also keeps a text full of unclosed entries from being scanned to its end for each of them.
+size_t entryEnd(const std::string& text, size_t at) {
+  size_t i = at + 1;
+  while ((i = text.find_first_of("\"{}", i)) != std::string::npos) {
+    if (text[i] == '}') return i + 1;
+    if (text[i] == '{') return std::string::npos;
+    // An unclosed string gives npos, which ends the search above.
+    i = stringEnd(text, i);
+  }
+  return std::string::npos;
+}
+
+// Picks the entries out of a text that does not parse as a whole: each `"key": {...}` is found by
+// its shape and then parsed by itself, so the damage costs only the entries it touches.
+StoreFileContents salvageEntries(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  constexpr size_t npos = std::string::npos;
+  StoreFileContents contents;
+  size_t at = 0;
+  while ((at = text.find('"', at)) != npos) {
+    const size_t keyAt = at;
+    const size_t keyEnd = stringEnd(text, keyAt);
+    if (keyEnd == npos) {
+      at = text.find('\n', keyAt);
+      continue;
+    }
+    at = keyEnd;
+    const size_t colon = text.find_first_not_of(kSpace, keyEnd);
+    if (colon == npos || text[colon] != ':') continue;
+    const size_t open = text.find_first_not_of(kSpace, colon + 1);
+    if (open == npos || text[open] != '{') continue;
+    const json key = json::parse(text.substr(keyAt, keyEnd - keyAt), nullptr, /*allow_exceptions=*/false);
+    // A damaged key can't be named, so its entry is passed over.
+    if (!key.is_string()) continue;
+    const std::string& name = key.get_ref<const std::string&>();
+    const size_t end = entryEnd(text, open);
+    if (end == npos) {
+      // Goes on inside the unclosed entry, where the next one may begin.
+      contents.badKeys.push_back(name);
+      at = open + 1;
+      continue;
+    }
+    // A syntax error gives a discarded value, which addEntry counts as bad.
+    addEntry(contents, name, json::parse(text.substr(open, end - open), nullptr, /*allow_exceptions=*/false));
+    at = end;
+  }
+  return contents;
+}
+
 // Must run before any other call that may change errno.
 std::string describeErrno() { return std::strerror(errno); }
 
@@ -201,6 +277,32 @@
   return dropped;
 }
 
+// What open takes over from the text of a file.
+struct LoadedEntries {
+  std::map<std::string, Store::Value> values;
+  std::vector<std::string> dropped;
+  // False when the text is not a JSON object, so that its entries had to be salvaged.
+  bool wellFormed = false;
+};
+
+LoadedEntries loadEntries(const std::string& text) {
+  LoadedEntries result;
+  auto contents = parseStoreEntries(text);
+  result.wellFormed = contents.has_value();
+  if (!contents) {
+    contents = salvageEntries(text);
+    // Without one good entry this may be no store file at all, so its strings are not reported as
+    // dropped keys either.
+    if (contents->values.empty()) return result;
+  }
+  result.values = std::move(contents->values);
+  result.dropped = std::move(contents->badKeys);
+  // Entries dropped for size join the unreadable ones, so they too cause the file to be copied
+  // aside before it is rewritten.
+  for (auto& key : fitInto(result.values, Store::kMaxStoredBytes)) result.dropped.push_back(std::move(key));
+  return result;
+}
+
 }  // namespace
 
 std::optional<StoreFileContents> parseStoreEntries(const std::string& text) {
@@ -210,10 +312,7 @@
   if (!doc.is_object()) return std::nullopt;
   StoreFileContents contents;
   for (const auto& [key, entry] : doc.items()) {
-    if (auto v = entryFromJson(entry))
-      contents.values.emplace(key, std::move(*v));
-    else
-      contents.badKeys.push_back(key);
+    addEntry(contents, key, entry);
   }
   return contents;
 }
@@ -266,15 +365,11 @@
       ok = false;
       break;
     case FileRead::Read: {
-      auto contents = parseStoreEntries(text);
-      if (contents) {
-        loaded = std::move(contents->values);
-        dropped = std::move(contents->badKeys);
-        // Entries dropped for size join the unreadable ones, so they too cause the file to be
-        // copied aside before it is rewritten.
-        for (auto& key : fitInto(loaded, kMaxStoredBytes)) dropped.push_back(std::move(key));
-      }
-      if (contents && dropped.empty()) break;
+      LoadedEntries found = loadEntries(text);
+      loaded = std::move(found.values);
+      dropped = std::move(found.dropped);
+      // A salvaged text counts as damaged even when no key was dropped from it.
+      if (found.wellFormed && dropped.empty()) break;
       ok = false;
       if (!writable) {
         logLine("store: " + path + " is damaged; using what reads well");
@@ -286,12 +381,17 @@
         // Without a copy the original is the only one: it is never replaced.
         logLine("store: " + path + " is damaged and could not be copied aside; nothing is saved this run");
         saves = false;
-      } else if (!contents) {
+      } else if (!found.wellFormed && loaded.empty()) {
         ::unlink(path.c_str());
         logLine("store: " + path + " is not a valid store file; kept as " + *aside + "; starting empty");
       } else {
-        logLine("store: " + path + ": dropped the entries that do not read well or do not fit: " + keyList(dropped) +
-                "; kept the file as " + *aside);
+        if (found.wellFormed)
+          logLine("store: " + path + ": dropped the entries that do not read well or do not fit: " + keyList(dropped) +
+                  "; kept the file as " + *aside);
+        else
+          logLine("store: " + path + " is not a valid store file; entries picked out of it: " +
+                  std::to_string(loaded.size()) + (dropped.empty() ? "" : "; dropped: " + keyList(dropped)) +
+                  "; kept the file as " + *aside);
         // The good entries are saved at once, so the damaged file is not met again.
         writeFile(path, formatStoreFile(loaded), /*crashAfterWrite=*/false);
       }
